The delegate index only ever gets bigger. Once a level has hooked an event for every enemy, the table keeps its peak size for the registry's life, even after almost all of those objects have unregistered. It is also built wastefully: the first unregistration starts from 16 slots and places the entries again each time the table doubles. Registering a new object afterwards searches the table twice. The index should be allocated once when it is built, give memory back as objects leave, and need one search per registration unless it grows. Which callbacks are found, and in which order, must not change.

The index is an open-addressed table with linear probing, where one slot stands for one object in one chain. Its size is always a power of two, because `HomeOf` masks the hash with `m_dwIndexSize - 1`. `Index` doubles the table when one more slot would fill more than half of it. `ClearSlot` closes the hole with a backward shift and lowers `m_dwIndexUsed`, but it never looks at the size. The size therefore records the largest population the registry has had since the index was built, not the present one.

That matters because of how the registry is used. Its header names an event with a callback per enemy as the case the index is for, and many game objects unregister from `zoxGameEvents::OnTick` when they go. A slot holds four pointers, so 2048 slots take 64 KiB on a 64-bit target. That is no disaster, but it is memory held for objects that are gone, and a registry probably outlives many of them.

The build has a related fault. `BuildIndex` always starts with 16 slots and feeds every linked callback through `Index`, so a registry that is already large goes through the whole series of doublings at its first unregistration. Each doubling allocates a new array and places every slot again, although all the callbacks are already there to be counted.

The third point is smaller. `Index` first calls `FindSlot`, which hashes the pair and probes until it meets an empty slot. When the pair is absent, `Index` then hashes it again and probes to the same empty slot in order to fill it. The same placing loop also stands a second time inside the growth branch. One probe that answers either the pair's slot or the empty slot where it belongs serves all of these uses.

Take 100 objects with one callback each on one event, and then a first unregistration. Under the present lines the table starts at 16 and doubles at the 9th, 17th, 33rd and 65th insertion, which moves 8, 16, 32 and 64 slots and ends at 256. Under the new lines `BuildIndex` counts 100 callbacks, `IndexSizeFor` answers 256, and the table is allocated once with no slot moved afterwards.

Now let those objects unregister one after another. Today the table is still 256 slots when the last one has gone. With the new check in `ClearSlot`, the table shrinks to 128 when 31 slots remain in use, to 64 at 15, to 32 at 7 and to 16 at 3. It stays at 16 from then on, because `minIndexSize` is the floor.

The thresholds must not meet, or an object that registers and unregisters at the boundary would resize the table every time. Growth happens above one half, and shrinking happens only below one eighth, to the smallest size that is at most a quarter full. After a shrink from 256 to 128 with 31 slots used, the table has to reach 65 before it grows, or fall to 15 before it shrinks again. A number of operations proportional to the size thus lies between any two resizes, so the average cost of an unregistration stays constant.

I considered dropping the index entirely once it is empty, since size 0 already means that no index exists. An object that registers and unregisters alone would then make `BuildIndex` walk the whole map and allocate on every round. Keeping 16 slots costs 512 bytes and avoids that. I also considered shrinking on a later growth or at some quiet moment, but nothing in this code marks such a moment, while `ClearSlot` is exactly where the population falls.

Counting callbacks gives an upper bound, because an object that is registered several times on one event shares one slot. With one object registered 100 times, the build now takes 256 slots where it took 16 before. An exact count would need the index itself, so I accept the bound. The first `ClearSlot` that leaves the table below one eighth corrects it in one step, since the new size is computed from the slots in use rather than by halving. The count also costs a second walk over the chains, but that happens once, in place of the repeated moves.

Resizing inside `ClearSlot` makes the caller's slot pointer stale. In `UnregisterDelegate` the pointer is used to advance `oldest` in one branch and handed to `ClearSlot` in the other, and the lines that follow work on `gone`, `previous` and the chain. I still want a comment at the call, because a later use of `slot` there would read freed memory. The callbacks do not move at all, since only the slots that point at them are copied.

An unregistration can now allocate at times other than the first. That is not a new kind of behaviour, because `BuildIndex` already allocates during an unregistration. The shared resize fills the new array before it replaces the table and changes the size, so the two always agree. The present growth code changes `m_dwIndexSize` and empties `m_pIndex` before the new array exists.

The helpers should stay local to this source file, because the class declaration does not need to change for them. The slot type is private to `zoxDelegate`, but a function template can deduce it from its arguments, so `ProbeIndex` and `ResizeIndex` can work on the table without naming it. `HomeOf` keeps its meaning and passes the current size to `IndexHome`. Resizing needs the home for the new size while the old size is still in force, which is why the size becomes a parameter.

Lookups keep their answers. A probe stops at the matching pair or at an empty slot, and an empty slot always exists because the table is never more than half full. The `oldest` and `newest` pointers are copied with the slot, so an object's callbacks still leave in registration order. A repeated registration appends to `newest` without any growth check, as it does now.

A test should register several hundred objects on one event, unregister most of them in a mixed order, and check that exactly the remaining ones are called, in registration order. It should then register more objects so that the table grows again after having shrunk. Some objects should be registered twice, so that their lists pass through a resize in both directions. A second event with the same objects would show that chains stay apart in the shared table. The table's size is private, so these tests pin the behaviour, while the sizes follow from `IndexSizeFor` and the two thresholds.

@@ -5,7 +5,59 @@
 #include "framework/zoxKeyHash.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
+
+// The table behind the index: open addressing with linear probing, its size a
+// power of two. It is at most half full, so every probe meets an empty slot.
+// The slot type is private to zoxDelegate; the templates deduce it.
+namespace {
+
+// The index never has fewer slots than this.
+constexpr uint32_t minIndexSize = 16;
+
+// The smallest size at which used slots fill at most half of the table.
+constexpr uint32_t IndexSizeFor(uint32_t used) {
+	uint32_t size = minIndexSize;
+	while (used > size / 2) {
+		size *= 2;
+	}
+	return size;
+}
+
+// Where the probe for a pair starts in a table of size slots.
+uint32_t IndexHome(const void* chain, const void* object, uint32_t size) {
+	const uint64_t hash = zoxKeyHash::Mix(zoxKeyHash::goldenRatio + (reinterpret_cast<uintptr_t>(object) >> 4),
+		zoxKeyHash::goldenRatio + (reinterpret_cast<uintptr_t>(chain) >> 4), 0);
+	return static_cast<uint32_t>(hash) & (size - 1);
+}
+
+// The pair's slot, or the empty slot it belongs in when it has none.
+template <typename slot_t>
+slot_t& ProbeIndex(slot_t* table, uint32_t size, const void* chain, const void* object) {
+	uint32_t at = IndexHome(chain, object, size);
+	while (table[at].chain != nullptr && (table[at].chain != chain || table[at].object != object)) {
+		at = (at + 1) & (size - 1);
+	}
+	return table[at];
+}
+
+// Places every used slot again in a table of newSize slots, which must hold
+// them at most half full. Pointers to slots of the old table die with it.
+template <typename slot_t>
+void ResizeIndex(std::unique_ptr<slot_t[]>& table, uint32_t& size, uint32_t newSize) {
+	std::unique_ptr<slot_t[]> resized(new slot_t[newSize]);
+	for (uint32_t i = 0; i < size; ++i) {
+		const slot_t& slot = table[i];
+		if (slot.chain != nullptr) {
+			ProbeIndex(resized.get(), newSize, slot.chain, slot.object) = slot;
+		}
+	}
+	table = std::move(resized);
+	size = newSize;
+}
+
+}
 
 zoxDelegateCallbackBase::~zoxDelegateCallbackBase() {
 	// Unroll the rest of the chain while this callback is its only owner, so
@@ -65,6 +117,7 @@
 	if (gone->m_pNextOfObject) {
 		slot->oldest = gone->m_pNextOfObject;
 	} else {
+		// May move the whole table: slot is not to be used after this.
 		ClearSlot(slot);
 	}
 	if (gone->m_pNext.IsValid()) {
@@ -85,51 +138,27 @@
 }
 
 uint32_t zoxDelegate::HomeOf(const chain_s* chain, const void* object) const {
-	const uint64_t hash = zoxKeyHash::Mix(zoxKeyHash::goldenRatio + (reinterpret_cast<uintptr_t>(object) >> 4),
-		zoxKeyHash::goldenRatio + (reinterpret_cast<uintptr_t>(chain) >> 4), 0);
-	return static_cast<uint32_t>(hash) & (m_dwIndexSize - 1);
+	return IndexHome(chain, object, m_dwIndexSize);
 }
 
 zoxDelegate::indexSlot_s* zoxDelegate::FindSlot(const chain_s* chain, const void* object) const {
-	const uint32_t mask = m_dwIndexSize - 1;
-	for (uint32_t i = HomeOf(chain, object);; i = (i + 1) & mask) {
-		indexSlot_s& slot = m_pIndex[i];
-		if (slot.chain == nullptr) {
-			return nullptr;
-		}
-		if (slot.chain == chain && slot.object == object) {
-			return &slot;
-		}
-	}
+	indexSlot_s& slot = ProbeIndex(m_pIndex.get(), m_dwIndexSize, chain, object);
+	return slot.chain != nullptr ? &slot : nullptr;
 }
 
 void zoxDelegate::Index(const chain_s* chain, const void* object, zoxDelegateCallbackBase* callback) {
-	if (indexSlot_s* slot = FindSlot(chain, object)) {
+	indexSlot_s* slot = &ProbeIndex(m_pIndex.get(), m_dwIndexSize, chain, object);
+	if (slot->chain != nullptr) {
 		slot->newest->m_pNextOfObject = callback;
 		slot->newest = callback;
 		return;
 	}
 	if ((m_dwIndexUsed + 1) * 2 > m_dwIndexSize) {
-		// Twice the size, every slot placed again.
-		const uint32_t oldSize = m_dwIndexSize;
-		std::unique_ptr<indexSlot_s[]> old = std::move(m_pIndex);
-		m_dwIndexSize *= 2;
-		m_pIndex.reset(new indexSlot_s[m_dwIndexSize]);
-		for (uint32_t i = 0; i < oldSize; ++i) {
-			if (old[i].chain != nullptr) {
-				uint32_t at = HomeOf(old[i].chain, old[i].object);
-				while (m_pIndex[at].chain != nullptr) {
-					at = (at + 1) & (m_dwIndexSize - 1);
-				}
-				m_pIndex[at] = old[i];
-			}
-		}
-	}
-	uint32_t at = HomeOf(chain, object);
-	while (m_pIndex[at].chain != nullptr) {
-		at = (at + 1) & (m_dwIndexSize - 1);
-	}
-	m_pIndex[at] = indexSlot_s{chain, object, callback, callback};
+		// The empty slot found above went with the old table.
+		ResizeIndex(m_pIndex, m_dwIndexSize, m_dwIndexSize * 2);
+		slot = &ProbeIndex(m_pIndex.get(), m_dwIndexSize, chain, object);
+	}
+	*slot = indexSlot_s{chain, object, callback, callback};
 	++m_dwIndexUsed;
 }
 
@@ -147,12 +176,30 @@
 	}
 	m_pIndex[hole] = indexSlot_s{};
 	--m_dwIndexUsed;
+
+	// Give memory back once less than an eighth is used. The new table is at
+	// most a quarter full, well away from growing and from shrinking again, so
+	// that objects coming and going do not resize it each time.
+	if (m_dwIndexSize > minIndexSize && m_dwIndexUsed < m_dwIndexSize / 8) {
+		ResizeIndex(m_pIndex, m_dwIndexSize, IndexSizeFor(m_dwIndexUsed * 2));
+	}
 }
 
 void zoxDelegate::BuildIndex() {
-	m_dwIndexSize = 16;
+	// Room for a slot per callback, so that the table is made once. An object
+	// with several callbacks in a chain needs only one slot; ClearSlot takes
+	// back what turns out to be too much.
+	uint32_t callbacks = 0;
+	for (const auto& node : m_map) {
+		for (const zoxDelegateCallbackBase* callback = node.m_value.first.Get(); callback != nullptr;
+			callback = callback->m_pNext.Get()) {
+			++callbacks;
+		}
+	}
+	const uint32_t size = IndexSizeFor(callbacks);
+	m_pIndex.reset(new indexSlot_s[size]);
+	m_dwIndexSize = size;
 	m_dwIndexUsed = 0;
-	m_pIndex.reset(new indexSlot_s[m_dwIndexSize]);
 	for (auto& node : m_map) {
 		const chain_s& chain = node.m_value;
 		for (zoxDelegateCallbackBase* callback = chain.first.Get(); callback != nullptr;
